The catch-up that feeds the audio unit from the CPU's cycle estimate also adds wall-clock time, unless the host has consumed audio recently. Its progress therefore depends on how fast the machine is and on whether an audio device is draining the ring, and users have no setting to control that. Please add an environment switch, QUELLFORGE_APU_PACE, with the values auto, wall and cpu. auto keeps today's behaviour and is the default, wall adds wall time even while audio is being consumed, and cpu relies on the estimate alone. An unrecognised value should produce a message and fall back to auto.

The catch-up does two things. It first converts the growth of g_apu_pace_cycles_estimate into audio cycles and adds them to g_snes->apu_catchup. It then reads the pacing clock through s_apu_sync.now_ms and decides whether to add wall time on top. The first part follows the emulated CPU, while the second follows the host, and nothing the user can set separates them.

The decision rests on the output ring. If dsp->ring.read differs from last_sample_read, the host has just consumed audio, so the catch-up notes the time and leaves throttled at 1. If the position has not moved, but a consumption was seen no more than 249 ms ago, it also adds no wall time. Otherwise it takes the milliseconds since wall_last_ms, limits them to 32 and credits them to the unit.

That is a sensible default for playing, but it is awkward for anyone comparing runs. Two starts of the same program can give the unit different amounts of work, because the milliseconds between two calls depend on the machine's load. A start with an open audio device also takes a different branch from one without a device. The pacing clock can already be replaced through rtl_apu_set_pacing_clock, but that takes code in the host, and somebody running the program cannot do it from outside.

I want one switch with three named values rather than a boolean, because there are two host influences to remove. The value cpu removes both the wall clock and the consumption test, so only the estimate moves the accumulator here. The value wall removes only the consumption test, so a run with an audio device is paced by the same rule as a run without one. The value auto names the present behaviour, which lets a script state it explicitly.

I considered making the 249 ms window and the 32 ms limit adjustable instead. A window of zero would not give the wall behaviour, because a moved read position takes the throttled branch before the window is examined. A limit of zero would stop wall time from being added, but the clock would still be read and the intent would be hard to see from the setting. Naming the source of the pace says directly what the user is choosing, and both numbers can stay as they are.

The switch follows the pattern that touch_scale sets with QUELLFORGE_APU_TOUCH_CYCLES: it is read at first use and kept for the rest of the process. A sentinel value, kUnread, marks the state before that, as the negative s_touch_scale does. The choice is a host-side setting, so it belongs beside the touch scale and not in a snapshot. An unset or empty variable means auto. For any other text I print one line to stderr and use auto, because somebody who mistypes cpu would otherwise believe that the wall clock is out of the picture while it still contributes.

For cpu I return before now_ms is called, once the estimate has been added and g_apu_last_sync_master has been updated. This keeps the useful accounting and makes it plain that the clock has no influence on the result. The trace still gets audio_trace_on_pace(1, 0), which is the record the replay branch already writes when no wall time is added. The return also comes before the replay query, which is harmless: that branch only stores the time in wall_last_ms and writes the same trace record, and in cpu mode the catch-up never uses that time.

For the other two values I move the consumption test into a helper, host_consumed_recently, which returns true when the ring position has moved or when the last consumption is within the window. The wall branch then runs when the source is kWall or when the helper returns false. In wall mode the helper is not called at all, so the consumption memory is not refreshed. Only that helper needs this memory to make a decision, and the mode cannot change during the process, so it cannot become stale in a way that matters.

Take a call where cpu is 256, wall_last_ms is 990, now is 1000 and the read position has not moved since an old consumption at 700. The estimate contributes 2.0 * 256 / 7.0, which is about 73.14 cycles. The present code finds 300 ms since the consumption, which is above 249, and credits a further 10 ms of wall time. Under auto and wall the result is the same, while under cpu the accumulator gains only the 73.14 cycles.

Now let the read position have moved just before the same call. The present code notes the consumption and adds no wall time, so the gain is 73.14 cycles, and auto gives the same. Under wall the 10 ms are credited despite the consumption, and throttled ends at 0. Under cpu the gain is again 73.14 cycles, so in that mode the two situations no longer differ.

The edges of auto have to stay exactly where they are. A consumption 249 ms old still counts as recent and one 250 ms old does not. A position that has moved is noted and counts as recent at once. Before any consumption has been seen, consume_seen keeps a zero consume_seen_ms from being taken for a real time. In wall mode the first call still credits nothing, because wall_last_ms is 0 until a call has stored a time.

Tests should pin down auto at 249 and 250 ms, wall with a moving read position, and cpu with a fake clock that counts its calls and must stay at zero. Since the variable is read once, each value needs its own process or has to be set before the first catch-up. An unknown value should be checked for its single message and for results equal to auto. Existing tests probably run without the variable, so they take the auto path and should see the same numbers as today.

@@ -2,11 +2,16 @@
 // timeline active, each port write is stamped with the guest audio cycle of
 // the CPU's master clock and queued, and a port read first runs the unit up
 // to the CPU's present. Before the first frame an estimate-based catch-up
-// feeds the console's audio accumulator instead.
+// feeds the console's audio accumulator instead. What that catch-up adds to
+// the estimate is chosen by the QUELLFORGE_APU_PACE switch: "auto" (the
+// default) adds wall-clock time while the host consumes no audio, "wall"
+// adds it whatever the host consumes, and "cpu" adds nothing, so that the
+// catch-up does not depend on the host's speed or its audio device.
 #include "console/audio/apu_sync.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/audio/apu.h"
 #include "console/audio/audio_trace.h"
@@ -39,12 +44,22 @@
 
 constexpr int kMaxObservers = 8;
 
+// What the catch-up adds to the CPU's estimate.
+enum class PaceSource {
+  kUnread,  // the switch has not been read yet
+  kAuto,    // wall-clock time, unless the host consumed audio recently
+  kWall,    // wall-clock time, whatever the host consumes
+  kCpu,     // nothing: the estimate alone
+};
+
 // The host's side of the pacing, named by the design: none of it is in a
-// snapshot. The touch scale is the QUELLFORGE_APU_TOUCH_CYCLES switch read
-// once; the pacing memory follows the host's consumption and wall clock
+// snapshot. The touch scale is the QUELLFORGE_APU_TOUCH_CYCLES switch and
+// the pace source the QUELLFORGE_APU_PACE switch, each read once; the
+// pacing memory follows the host's consumption and wall clock
 // and rtl_apu_session_reset forgets it; the observers are the game
 // modules', each removing its own.
 double s_touch_scale = -1.0;
+PaceSource s_pace_source = PaceSource::kUnread;
 uint32_t last_sample_read;
 uint64_t consume_seen_ms;
 uint64_t wall_last_ms;
@@ -82,6 +97,36 @@
   return s_touch_scale;
 }
 
+PaceSource pace_source() {
+  if (s_pace_source == PaceSource::kUnread) {
+    s_pace_source = PaceSource::kAuto;
+    const char *v = getenv("QUELLFORGE_APU_PACE");
+    if (v && *v) {
+      if (strcmp(v, "wall") == 0)
+        s_pace_source = PaceSource::kWall;
+      else if (strcmp(v, "cpu") == 0)
+        s_pace_source = PaceSource::kCpu;
+      else if (strcmp(v, "auto") != 0)
+        fprintf(stderr, "[apu] QUELLFORGE_APU_PACE=%s is not auto, wall or cpu; using auto\n", v);
+    }
+  }
+  return s_pace_source;
+}
+
+// Whether the host consumed audio just now or in the last 249 ms, in which
+// case it sets the pace. Notes the time of a consumption it finds.
+bool host_consumed_recently(uint64_t now) {
+  Apu *apu = console_apu();
+  uint32_t read = apu && apu->dsp ? apu->dsp->ring.read : 0;
+  if (read != last_sample_read) {
+    last_sample_read = read;
+    consume_seen_ms = now;
+    s_apu_sync.consume_seen = true;
+    return true;
+  }
+  return s_apu_sync.consume_seen && now - consume_seen_ms <= 249;
+}
+
 // The catch-up accounting proper (callers decide about g_interp_apu_driving).
 void accumulate_catchup() {
   uint64_t delta = g_apu_pace_cycles_estimate - g_apu_last_sync_cycles;
@@ -90,6 +135,12 @@
   if (g_snes) g_snes->apu_catchup += 2.0 * (double)cpu / 7.0;
   g_apu_last_sync_master = *g_snes_cpu_link.master;
 
+  const PaceSource source = pace_source();
+  if (source == PaceSource::kCpu) {
+    // The estimate is all there is to add: the clock is not even read.
+    audio_trace_on_pace(1, 0);
+    return;
+  }
   uint64_t now = s_apu_sync.now_ms();
   if (s_apu_sync.replaying && s_apu_sync.replaying()) {
     wall_last_ms = now;
@@ -98,15 +149,7 @@
   }
   int throttled = 1;
   uint64_t added = 0;
-  Apu *apu = console_apu();
-  uint32_t read = apu && apu->dsp ? apu->dsp->ring.read : 0;
-  if (read != last_sample_read) {
-    last_sample_read = read;
-    consume_seen_ms = now;
-    s_apu_sync.consume_seen = true;
-  } else if (s_apu_sync.consume_seen && now - consume_seen_ms <= 249) {
-    // The host consumed audio recently: it sets the pace.
-  } else {
+  if (source == PaceSource::kWall || !host_consumed_recently(now)) {
     if (wall_last_ms != 0) {
       uint64_t ms = now - wall_last_ms;
       if (ms > 32) ms = 32;
